Facts about a picker group are spread over several places in the CP437 catalogue. The hand-written groups sit in a table, the four ASCII groups are assembled separately in code, and the tab labels live in another map that repeats the full names. If someone renames a group and misses that map, its tab silently falls back to the long name.

Describe each group once, with its name, characters and any tab label together. A slip that drops or repeats a printable ASCII character in the ASCII groups should fail at compile time. Group names, order, characters and labels must stay as they are.

The catalogue currently has three sources. The `handPicked` table gives a name and a text for nine groups. `buildGroups` then pushes four more groups whose characters come from `asciiWhere` with a lambda each. Finally, `shortLabel` has its own array of five pairs, from a full name to a tab label. To learn everything about "Punctuation", a reader has to visit both the end of `buildGroups` and the middle of `shortLabel`.

The real weakness is the repeated name. The pairs in `shortLabel` match by exact text, and a name without a match comes back as given, which is right for "Blocks" or "Math". It also means that a stale pair gives no signal. If "Extended Latin" became "Latin Extended" in the table only, the pair for "Extended Latin" would match nothing, and the tab would show the whole new name instead of "Latin". Neither the compiler nor the code at run time would object.

The cure is to let one row carry everything. `GroupText` gains a third member, `label`, which defaults to `nullptr`. Because of that default, rows such as "Symbols", "Math" and "Greek" can stay exactly as written, and only the five groups with a shorter label name one. I prefer a null label to repeating the name in every row, since repeated names are the very problem I want to remove. The table also needs a name that fits its wider content, so `handPicked` becomes `catalogue`.

The ASCII groups need a decision. I could keep `asciiWhere` and give each row an optional predicate, but then every row would have either a text or a function, and the builder would have to choose between them. The predicates also take more room than the characters they select: the upper-case filter is longer to read than the alphabet itself. Writing the four texts out makes all thirteen rows the same shape, and `buildGroups` shrinks to a single loop.

Writing them out does give up one thing. The walk from '!' to '~' could not forget a character, whereas a typed punctuation row can. The backslash is the likely victim, because it must be written as `\\`. With a single backslash before `]`, a compiler would typically warn about an unknown escape and drop the backslash from the text. I want that to stop the build, not leave a hole in the picker.

So a `static_assert` follows the table. It takes the last four rows, counts how often each character from '!' to '~' occurs in them, and requires exactly one occurrence. In the backslash example, the count for `\` is 0 and compilation fails. A letter typed twice gives 2 and fails as well. An immediately invoked lambda is enough here, since nothing else needs the check by name. The rows are plain constant strings, so the compiler can evaluate it all.

The check has limits. It does not look at the order within a row, it would not notice a stray blank, and it would accept a digit that had slipped into the punctuation row. It also relies on the ASCII groups being the last four rows, which the comment above it states. Someone who appends a fourteenth group after them will probably trip the assertion at once, which is a reasonable prompt to move the new row or adjust the check.

The characters themselves must come out as before. `asciiWhere` makes a one-character string from each kept `char` in ascending code order, so I type the new texts in that same order. The punctuation row holds the 15 characters from '!' to '/', the 7 from ':' to '@', the 6 from '[' to '`' and the 4 from '{' to '~', which makes the same 32. These texts now go through `splitScalars`, as the hand-written ones already do. An ASCII character is one scalar of one byte in UTF-8, so each piece is again a string of length one.

Two inputs show that `shortLabel` keeps its results. For "Box (Single)", the present code matches the first pair and returns "Box 1"; the new code matches the row of that name and returns its `label`, also "Box 1". For "Blocks", the present code passes all five pairs and returns the argument. The new code finds the "Blocks" row, sees a null label and returns `g.name`, which is the same text. An unknown name, or "blocks" in lower case, matches no row and still comes back unchanged.

I let `shortLabel` loop over `catalogue` and not over `groups()`. `CharacterGroup` has only a name and its characters, so the label could not come from there without a change to the header. Reading the table also means that asking for a label does not trigger the build, just as today. The scan covers thirteen rows instead of five pairs, which is still trivial for a tab label.

Names and positions matter to the rest of the program. The built-in presets and the tool settings select groups by name through `charactersOfGroups`, and a control's name is formed from "fadegrp." and the group's name. I therefore keep every name exactly, including the en dash written as `\u2013` in the three range groups, and I keep the rows in the order in which the groups are pushed now. The comment about that dash moves into the table with the names.

A few smaller things follow. `std::pair` disappears from `shortLabel`, so `<utility>` gives way to `<iterator>`, which supplies `std::end` for the assertion. The opening comment calls `shortLabel` a separate fixed map and speaks of generated groups, so it has to be rewritten. Tests should pin the thirteen names in order, the exact sequence of the four ASCII groups, the five short labels, and a name with no label that comes back as given. The order within the ASCII groups deserves its own expectation, because the compile-time check does not cover it.

@@ -1,37 +1,60 @@
 /*
- * Builds the picker's CP437 catalogue once. It holds nine hand-written groups, each split into one
- * string per scalar, followed by four ASCII groups generated from the printable range. groups()
- * keeps the list in a function-local static, and allCharacters and charactersOfGroups both read
- * through groups(), so whichever of them runs first triggers the build. shortLabel is a separate
- * fixed map from a full group name to a tab label.
+ * Builds the picker's CP437 catalogue once, from a single table in picker order. Each row gives a
+ * group's name, its characters and, where the tab shows something shorter, its tab label. groups()
+ * keeps the built list in a function-local static, and allCharacters and charactersOfGroups both
+ * read through groups(), so whichever of them runs first triggers the build. shortLabel reads the
+ * table itself and builds nothing.
  */
 #include "core/text/cp437_characters.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "core/text/utf8.hpp"
 
 namespace glyphloom {
 namespace {
 
-// Each text holds one character per scalar.
+// One row of the catalogue. `chars` holds one character per scalar; `label` is the tab label, null
+// when the tab shows the full name.
 struct GroupText {
     const char* name;
     const char* chars;
+    const char* label = nullptr;
 };
 
-constexpr GroupText handPicked[] = {
+constexpr GroupText catalogue[] = {
     {"Blocks", "█▓▒░▀▄▌▐▖▗▘▝▙▛▜▟"},
     {"ASCII Art", "/\\|-_.,:;!'\"`~^+*=#@&%$?"},
-    {"Box (Single)", "─│┌┐└┘├┤┬┴┼╴╵╶╷╌╍╎╏"},
-    {"Box (Double)", "═║╔╗╚╝╠╣╦╩╬╒╓╕╖╘╙╛╜╟╞╡╢╤╥╧╨╪╫"},
-    {"Shade / Geo", "■□▪▫▬▭▮▯◆◇○●◘◙"},
+    {"Box (Single)", "─│┌┐└┘├┤┬┴┼╴╵╶╷╌╍╎╏", "Box 1"},
+    {"Box (Double)", "═║╔╗╚╝╠╣╦╩╬╒╓╕╖╘╙╛╜╟╞╡╢╤╥╧╨╪╫", "Box 2"},
+    {"Shade / Geo", "■□▪▫▬▭▮▯◆◇○●◘◙", "Shade"},
     {"Symbols", "♠♣♥♦☺☻♀♂♪♫☼☾►◄↑↓→←↕↔↨∟▲▼‼¶§⌂"},
     {"Math", "±×÷√∞≈≡≤≥≠²³¹ⁿ°·¬½¼⌠⌡∑"},
     {"Greek", "αβΓγπΣσµτΦφΘΩωδεζηικλξρψ"},
-    {"Extended Latin", "çüéâäàåêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑ¿¡«»¢£¥ƒ"},
+    {"Extended Latin", "çüéâäàåêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑ¿¡«»¢£¥ƒ", "Latin"},
+    // The dash in these names is an en dash with a blank on each side.
+    {"A \u2013 Z", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"a \u2013 z", "abcdefghijklmnopqrstuvwxyz"},
+    {"0 \u2013 9", "0123456789"},
+    // The other 32 printable characters, several of which also appear in "ASCII Art".
+    {"Punctuation", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", "Punct"},
 };
+
+// The last four rows, the ASCII groups, must hold every character from '!' (0x21) to '~' (0x7E)
+// exactly once between them.
+static_assert(
+    [] {
+        for (char c = '!'; c <= '~'; ++c) {
+            int seen = 0;
+            for (const GroupText* row = std::end(catalogue) - 4; row != std::end(catalogue); ++row) {
+                for (char ch : std::string_view(row->chars)) seen += ch == c ? 1 : 0;
+            }
+            if (seen != 1) return false;
+        }
+        return true;
+    }(),
+    "the ASCII groups must hold each printable character once");
 
 std::vector<std::string> splitScalars(std::string_view text) {
     std::vector<std::string> chars;
@@ -41,28 +64,9 @@
     return chars;
 }
 
-std::vector<std::string> asciiWhere(bool (*keep)(char)) {
-    std::vector<std::string> chars;
-    // Walks '!' (0x21) to '~' (0x7E), the printable ASCII without the blank; after '~' the counter
-    // reaches 0x7F, which fails the bound and ends the loop.
-    for (char c = '!'; c <= '~'; ++c) {
-        if (keep(c)) chars.emplace_back(1, c);
-    }
-    return chars;
-}
-
 std::vector<CharacterGroup> buildGroups() {
     std::vector<CharacterGroup> groups;
-    for (const GroupText& g : handPicked) groups.push_back({g.name, splitScalars(g.chars)});
-    // The dash in these names is an en dash with a blank on each side.
-    groups.push_back({"A \u2013 Z", asciiWhere([](char c) { return c >= 'A' && c <= 'Z'; })});
-    groups.push_back({"a \u2013 z", asciiWhere([](char c) { return c >= 'a' && c <= 'z'; })});
-    groups.push_back({"0 \u2013 9", asciiWhere([](char c) { return c >= '0' && c <= '9'; })});
-    // Everything in '!'–'~' that is not a letter or digit: 94 − 26 − 26 − 10 = 32 characters,
-    // several of which also appear in "ASCII Art".
-    groups.push_back({"Punctuation", asciiWhere([](char c) {
-                          return !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
-                      })});
+    for (const GroupText& g : catalogue) groups.push_back({g.name, splitScalars(g.chars)});
     return groups;
 }
 
@@ -94,14 +98,10 @@
 }
 
 std::string CP437Characters::shortLabel(std::string_view name) {
-    static constexpr std::pair<std::string_view, std::string_view> labels[] = {
-        {"Box (Single)", "Box 1"}, {"Box (Double)", "Box 2"}, {"Shade / Geo", "Shade"},
-        {"Extended Latin", "Latin"}, {"Punctuation", "Punct"},
-    };
-    // A linear scan over five pairs; a name must match exactly, case included, or it comes back as
-    // given.
-    for (const auto& [full, shortName] : labels) {
-        if (name == full) return std::string(shortName);
+    // Scans the table rather than groups(), so asking for a label does not trigger the build. A
+    // name must match exactly, case included, or it comes back as given.
+    for (const GroupText& g : catalogue) {
+        if (name == g.name) return g.label ? g.label : g.name;
     }
     return std::string(name);
 }
